The SOCKS4 tests depend entirely on danted. On a machine without it they are skipped, so the client's proxy path goes unchecked there. Even with danted, the one refusal tested is code 91, and no test looks at the request bytes or controls how the reply arrives. We want coverage that also runs without danted: the exact CONNECT request, the SOCKS refusal error for codes 91, 92 and 93, and a granted reply that arrives in pieces, where the link must keep waiting until the reply is complete and then reach the peer. The existing danted tests must keep their checks.

The fixture's SetUp begins by asking whether kDanted is executable and calls GTEST_SKIP when it is not. Both existing tests use that fixture, so on a machine without the Debian package dante-server neither of them opens a link. A broken SOCKS4 request or a misread reply would then go unnoticed there, because a skipped test does not fail.

Having danted installed leaves a second limit. A real proxy decides for itself what it answers and when. The refusal test expects socksReply[1] to be 91, which the comment there calls SOCKS4's rejected or failed. SOCKS4 also defines 92 and 93 as refusals, and a proxy without an identification check has no natural reason to send them. The test also has no say in how the eight reply bytes are split on the wire.

What the client should do in these cases is already settled by its interface. The TCP transport's header says that the CONNECT request has 9 bytes and the reply 8. It also says that the wait gives 1010 while the reply is outstanding, 0 when byte 1 is 90, and 1011 otherwise. I can therefore write expectations for codes 92 and 93 and for an incomplete reply without guessing at new behaviour.

I add a small SOCKS4 proxy inside the test program, ScriptedProxy. It keeps the request exactly as received, sends any result code, and sends the reply up to whatever byte the test names. I considered more danted configurations instead, but they would keep the dependency on the package and still give no control over the split of the reply. Danted stays for what it proves best, namely that an independent implementation accepts our request.

The scripted proxy has no thread. PollLink calls its callback on each look at the link, so the callback can accept the connection, read the request or carry bytes across. This works because the client's stream is documented as never blocking, and a connect to a listening socket completes in the kernel before anyone calls accept. A thread would bring locking and a shutdown order for no benefit, and it would make it harder to say what the link had seen at a given look.

Its listening socket binds to port 0 and stays open, so the port read back by getsockname belongs to it from then on. FreeLoopbackPort closes its socket before anyone else binds the number, which is unavoidable when the number goes to another process but needless here. I also set TCP_NODELAY on the accepted socket. Otherwise the kernel could hold back a later piece of the reply until the earlier one is acknowledged, and the pieces would not arrive when the test thinks they do.

The request test opens a link to port 0x1234 and compares the whole received vector with 4, 1, 0x12, 0x34, 127, 0, 0, 1, 0. The two port bytes differ, so a swapped port shows at once. The final zero ends an empty user id, which is what a 9-byte request leaves room for. Because TakeRequest keeps whatever its receive returns, surplus bytes that arrive together with the request also fail the comparison. Nothing needs to listen on 0x1234, since the scripted proxy does not contact it in this test.

For refusals, take code 92. Under the present lines no test can produce it. With the new ones the proxy sends 0, 92 and six zero bytes, PollLink must end with kZOVErrSocksRefused instead of reaching the data phase, and socksReply[1] must be 92. The codes 91, 92 and 93 are parameters of one test, so each gets a fresh fixture and a fresh link, and a failure names its code.

The split reply is the more interesting case. The test sends nothing, then 1 byte, then 2, then 7, and gives the link 20 looks after each step. With 2 bytes sent, the granting code 90 has already arrived, so a client that judged the reply by that byte alone would go on too early and later read the remaining six bytes as link data. At each of the four steps the phase must still be kZOVPhaseOpening and replyReceived must be 0. The 80 looks move the fake clock by 1216 ms at PollLink's default step of 16 ms, since the last look of each step returns before the clock moves, which is probably far below any limit on connecting.

After the eighth byte the link has to become usable, and replyReceived alone would be weak evidence of that. ConnectOnward therefore takes the port out of the received request and connects to it, and Relay copies bytes between client and peer on each look. The link reaches kZOVPhaseData only if the connect handshake with qvpeer succeeds, so stray reply bytes left in the stream should break it. The relay only has to carry a handshake, so plain blocking sends are enough.

That test stops at the data phase and does not close the link and wait for the peer's exit status. Waiting for the peer would block while nothing drives the relay, so the peer might never learn of the close. The proxy and the peer are locals of the test body and end before TearDown disposes of the link, as in the danted tests.

The fixture has to split for any of this to run without danted. SocksLink holds the fake clock, the port registration, TearDown and the link, and SocksEndToEnd derives from it and keeps the skip with the same message. When it skips, SocksLink::SetUp is not called, just as the clock lines are not reached after a skip today. TearDown already copes with a null link.

Both existing tests build the same four-line connection text and make the same ZOVOpen call, and both reach the stream through the same double cast. With more tests needing the same, I put these into OpenThrough and Tcp on the shared fixture. The texts and arguments stay as they are, so the danted tests open the same links as before. ConnectLoopback likewise comes out of Accepts, because the relay needs the connected socket that Accepts only opens and drops.

I leave out a proxy that hangs up without answering. I cannot tell from the documented results which error number the client should give then, and a check that accepted any error would say little. The comments at the top also need attention, because they speak of a real proxy only and of polling until the link carries data or fails. Neither holds for the whole set of tests once the scripted proxy is there.

@@ -1,11 +1,14 @@
-// End to end through a real SOCKS4 proxy on loopback (dante's danted, started
-// with its own configuration): the client reaches the test peer through it, and
-// a destination the proxy refuses gives the SOCKS refusal.
+// End to end through a SOCKS4 proxy on loopback. With a real one (dante's danted,
+// started with its own configuration) the client reaches the test peer through it,
+// and a destination the proxy refuses gives the SOCKS refusal. With a scripted one
+// inside the test, which needs no danted, the request is checked byte by byte, each
+// refusal code is given, and the reply arrives in pieces.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,9 +32,9 @@
 
 namespace {
 
-// Checks the client's SOCKS4 path by running a real proxy and reading the client's connection
-// state directly. Each test starts a Proxy, names it with PROXYADDR and PROXYPORT in the
-// connection text, opens a link and polls it until it carries data or fails. The proxy must be
+// Checks the client's SOCKS4 path by running a proxy, danted or a scripted one, and reading the
+// client's connection state directly. Each test starts its proxy, names it with PROXYADDR and
+// PROXYPORT in the connection text, opens a link and polls it. The proxy must be
 // listening before the link is opened. The fixture holds the link, while proxy and peer are locals
 // of the test body, so they end before TearDown disposes of the link.
 constexpr const char* kDanted = "/usr/sbin/danted";
@@ -52,17 +55,25 @@
     return port;
 }
 
-// Makes a real connection and drops it at once, so each successful check appears to the listener
-// as a client that sends nothing.
-bool Accepts(int port) {
+// Answers a socket connected to the port on loopback, or -1 when nothing listens there.
+int ConnectLoopback(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
     close(s);
-    return ok;
+    return -1;
+}
+
+// Makes a real connection and drops it at once, so each successful check appears to the listener
+// as a client that sends nothing.
+bool Accepts(int port) {
+    int s = ConnectLoopback(port);
+    if (s < 0) return false;
+    close(s);
+    return true;
 }
 
 // danted in the foreground with a configuration of the test's own: it takes
@@ -149,10 +160,90 @@
     std::string dir_;
 };
 
-class SocksEndToEnd : public ::testing::Test {
+constexpr size_t kSocksRequestSize = 9;  // with an empty user id
+constexpr size_t kSocksReplySize = 8;
+
+// A SOCKS4 proxy inside the test, for what danted cannot be told to do: it keeps the request as it
+// arrived, gives any result code and sends its reply in pieces. It has no thread of its own: the
+// test drives it from the looks of PollLink. It serves one client.
+class ScriptedProxy {
+public:
+    ~ScriptedProxy() {
+        for (int s : {listener_, client_, server_})
+            if (s >= 0) close(s);
+    }
+
+    // The socket stays bound from here on, so nobody else can take the port.
+    bool Start() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return false;
+        port_ = ntohs(a.sin_port);
+        return true;
+    }
+
+    // Takes the client and what it has sent so far; true once a whole request is there. After that
+    // it reads no more, so that the bytes behind the request are left for Relay.
+    bool TakeRequest() {
+        if (request_.size() >= kSocksRequestSize) return true;
+        if (client_ < 0) {
+            client_ = accept(listener_, nullptr, nullptr);
+            if (client_ < 0) return false;
+            // Each piece of the reply has to leave at once, not wait for the one before it.
+            int on = 1;
+            setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        uint8_t buf[64];
+        ssize_t n = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) request_.insert(request_.end(), buf, buf + n);
+        return request_.size() >= kSocksRequestSize;
+    }
+
+    // Sends the reply's bytes that have not gone yet, up to the first `upTo` of them.
+    bool SendReplyUpTo(uint8_t code, size_t upTo) {
+        const uint8_t reply[kSocksReplySize] = {0, code};
+        size_t count = upTo - replySent_;
+        if (send(client_, reply + replySent_, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+        replySent_ = upTo;
+        return true;
+    }
+
+    // Connects to the port that the request names.
+    bool ConnectOnward() {
+        server_ = ConnectLoopback(request_[2] << 8 | request_[3]);
+        return server_ >= 0;
+    }
+
+    void Relay() {
+        Carry(client_, server_);
+        Carry(server_, client_);
+    }
+
+    int Port() const { return port_; }
+    const std::vector<uint8_t>& Request() const { return request_; }
+
+private:
+    static void Carry(int from, int to) {
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = recv(from, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    }
+
+    int listener_ = -1, client_ = -1, server_ = -1;
+    int port_ = 0;
+    size_t replySent_ = 0;
+    std::vector<uint8_t> request_;
+};
+
+class SocksLink : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (access(kDanted, X_OK) != 0) GTEST_SKIP() << "danted (Debian package dante-server) is not installed";
         // The link's time is faked, but the wait for danted uses steady_clock and so runs in real
         // time.
         QvClockUseFake(true);
@@ -165,8 +256,27 @@
         if (link) ZOVDispose(link);
         QvClockUseFake(false);
     }
+    // Opens the link to a port on loopback through the proxy; answers what ZOVOpen answers.
+    int OpenThrough(int serverPort, int proxyPort) {
+        std::string text = "SERVER 127.0.0.1\nTCPREMPORT " + std::to_string(serverPort) +
+                           "\nPROXYADDR 127.0.0.1\nPROXYPORT " + std::to_string(proxyPort) + "\n";
+        return ZOVOpen(&link, kPortTCPStream, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    CSerWTCP* Tcp() const { return static_cast<CSerWTCP*>(static_cast<CSessMdm*>(link->session)->stream); }
     tLinkCB* link = nullptr;
 };
+
+// The tests through danted; the scripted ones run without it.
+class SocksEndToEnd : public SocksLink {
+protected:
+    void SetUp() override {
+        if (access(kDanted, X_OK) != 0) GTEST_SKIP() << "danted (Debian package dante-server) is not installed";
+        SocksLink::SetUp();
+    }
+};
+
+class SocksScripted : public SocksLink {};
+class SocksRefusalCode : public SocksLink, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -176,10 +286,8 @@
     ASSERT_TRUE(peer.Start(kPortTCPStream, "handshake\necho 100 count=100\nawait-close\n", &why)) << why;
     Proxy proxy;
     ASSERT_TRUE(proxy.Start(9, &why)) << why;
-    std::string text = "SERVER 127.0.0.1\nTCPREMPORT " + std::to_string(peer.Port()) +
-                       "\nPROXYADDR 127.0.0.1\nPROXYPORT " + std::to_string(proxy.Port()) + "\n";
-    ASSERT_EQ(ZOVOpen(&link, kPortTCPStream, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    auto* tcp = static_cast<CSerWTCP*>(static_cast<CSessMdm*>(link->session)->stream);
+    ASSERT_EQ(OpenThrough(peer.Port(), proxy.Port()), 0);
+    auto* tcp = Tcp();
     EXPECT_EQ(tcp->proxy, 1);
 
     auto r = peere2e::PollLink(link, [&](uint32_t) { return link->phase == kZOVPhaseData; });
@@ -237,16 +345,74 @@
     Proxy proxy;
     std::string why;
     ASSERT_TRUE(proxy.Start(blocked, &why)) << why;
-    std::string text = "SERVER 127.0.0.1\nTCPREMPORT " + std::to_string(blocked) +
-                       "\nPROXYADDR 127.0.0.1\nPROXYPORT " + std::to_string(proxy.Port()) + "\n";
-    ASSERT_EQ(ZOVOpen(&link, kPortTCPStream, text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(OpenThrough(blocked, proxy.Port()), 0);
     // ZOVOpen has already answered 0, so the refusal shows up here: polling ends with an error
     // instead of reaching the data phase.
     auto r = peere2e::PollLink(link, [&](uint32_t) { return link->phase == kZOVPhaseData; });
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.error, kZOVErrSocksRefused);
-    auto* tcp = static_cast<CSerWTCP*>(static_cast<CSessMdm*>(link->session)->stream);
+    auto* tcp = Tcp();
     // Code 91 is SOCKS4's rejected or failed. The stream can still be read because the failed link
     // stays allocated until TearDown.
     EXPECT_EQ(tcp->socksReply[1], 91) << "the proxy's refusal";
 }
+
+TEST_F(SocksScripted, RequestNamesTheServerAndItsPort) {
+    ScriptedProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    // The port's two bytes differ, so that their order shows. Nothing connects to it.
+    ASSERT_EQ(OpenThrough(0x1234, proxy.Port()), 0);
+    auto r = peere2e::PollLink(link, [&](uint32_t) { return proxy.TakeRequest(); });
+    ASSERT_TRUE(r.done) << "error " << r.error;
+    // Version 4, command 1 (CONNECT), port and address in network order, an empty user id.
+    const std::vector<uint8_t> want = {4, 1, 0x12, 0x34, 127, 0, 0, 1, 0};
+    EXPECT_EQ(proxy.Request(), want);
+}
+
+TEST_F(SocksScripted, ReplyInPiecesIsAwaitedWhole) {
+    peere2e::PeerProcess peer;
+    std::string why;
+    ASSERT_TRUE(peer.Start(kPortTCPStream, "handshake\nawait-close\n", &why)) << why;
+    ScriptedProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    ASSERT_EQ(OpenThrough(peer.Port(), proxy.Port()), 0);
+    auto r = peere2e::PollLink(link, [&](uint32_t) { return proxy.TakeRequest(); });
+    ASSERT_TRUE(r.done) << "error " << r.error;
+
+    // No reply at all, one without its result code, then two that hold the code but are not whole.
+    for (size_t upTo : {0, 1, 2, 7}) {
+        ASSERT_TRUE(proxy.SendReplyUpTo(90, upTo));
+        int looks = 0;
+        r = peere2e::PollLink(link, [&](uint32_t) { return ++looks == 20; });
+        ASSERT_TRUE(r.done) << "error " << r.error << " after " << upTo << " bytes";
+        EXPECT_EQ(link->phase, kZOVPhaseOpening) << upTo;
+        EXPECT_EQ(Tcp()->replyReceived, 0) << upTo;
+    }
+
+    // The handshake with the peer succeeds only when the whole reply, and no more, was taken.
+    ASSERT_TRUE(proxy.ConnectOnward());
+    ASSERT_TRUE(proxy.SendReplyUpTo(90, kSocksReplySize));
+    r = peere2e::PollLink(link, [&](uint32_t) {
+        proxy.Relay();
+        return link->phase == kZOVPhaseData;
+    });
+    ASSERT_TRUE(r.done) << "error " << r.error << "\n" << peer.TranscriptText();
+    EXPECT_EQ(Tcp()->replyReceived, 1);
+    EXPECT_EQ(Tcp()->socksReply[1], 90);
+}
+
+TEST_P(SocksRefusalCode, GivesTheSocksError) {
+    ScriptedProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    ASSERT_EQ(OpenThrough(0x1234, proxy.Port()), 0);
+    auto r = peere2e::PollLink(link, [&](uint32_t) { return proxy.TakeRequest(); });
+    ASSERT_TRUE(r.done) << "error " << r.error;
+    ASSERT_TRUE(proxy.SendReplyUpTo(static_cast<uint8_t>(GetParam()), kSocksReplySize));
+    r = peere2e::PollLink(link, [&](uint32_t) { return link->phase == kZOVPhaseData; });
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.error, kZOVErrSocksRefused);
+    EXPECT_EQ(Tcp()->socksReply[1], GetParam());
+}
+
+// SOCKS4's three refusals: rejected or failed, no identd at the client, and a user id that differs.
+INSTANTIATE_TEST_SUITE_P(Codes, SocksRefusalCode, ::testing::Values(91, 92, 93));
